When the Bluetooth adapter disappears, `Session` keeps working as if it were still there. After the adapter in use is unplugged, its stored path stays in use, so discovery keeps addressing a dead object even when another adapter is available. A discovery that is running when the adapter is removed, or when the bus or daemon is lost, still ends as an ordinary result, often an empty one, which looks like "no devices nearby". Please make the session look for an adapter again after such a removal. An affected discovery should throw `DiscoveryError` when its scan time ends, without sending `StopDiscovery`.

The session stores the object path of the adapter it uses in `adapter_`. `lose_everything()` resets it when the bus or the daemon is lost, and the comment there gives the reason: the next `adapter_path()` should ask BlueZ again instead of using a path from before the loss. An unplugged adapter needs the same treatment and does not get it. `on_interfaces_removed()` reads the path and the interface list, then returns unless the list contains `kDeviceIface`. A signal that announces the loss of `org.bluez.Adapter1` is therefore dropped.

Take an adapter at `/org/bluez/hci0` that is pulled out and comes back as `/org/bluez/hci1`. Under the present lines, `InterfacesRemoved` arrives with `org.bluez.Adapter1`, the search for `Device1` fails, the handler returns, and `adapter_` still holds `/org/bluez/hci0`. Later discoveries probably go on addressing that path and fail until the daemon restarts. With the new check, the path equals `*adapter_` and the list contains `kAdapterIface`, so `adapter_` is reset. The next lookup can then settle on `/org/bluez/hci1`, provided the configured adapter name allows it.

The second half of the problem is a discovery that is already running. After the sleep, `discover()` sends `StopDiscovery` and builds its result from `pass->order`, with no check that the adapter survived the scan. Suppose the daemon exits three seconds into a ten-second scan. `lose_everything()` clears `devices_`, the remaining seven seconds pass with nobody scanning, and the caller gets a list that is probably empty and looks like a quiet room. If the daemon comes back in the meantime, devices it merely announces at start-up could even be counted as seen. The `Backend` interface documents `DiscoveryError` as one of the two failures of a discovery, so callers already have a place for this outcome.

I need a way to tell a sleeping pass that its adapter has gone. A flag in `Pass` would do, but `Pass` is declared in the header, and the information can be carried by what exists already: a pass is in `passes_` exactly while it should collect sightings. Clearing `passes_` when the adapter goes stops further marking and also leaves a trace that `discover()` can check when it wakes. The `Unregister` guard uses `std::erase`, which does nothing when the pass is no longer in the list, so it needs no change.

The check has to come before `StopDiscovery`, because that call should be skipped when the adapter is lost. With the adapter gone there is no scan of ours to stop. If the daemon has restarted and a newer discovery is running at the same path, a late stop from the old pass could end the newer scan. A pass that still has its adapter sends `StopDiscovery` as it does now, including after a cancellation.

Cancellation keeps its priority. If the sleep was interrupted and the adapter was lost as well, the stored exception is rethrown first, because a caller that cancelled expects its own cancellation back and not a `DiscoveryError`. Only an uninterrupted pass reports the lost adapter. Sightings from before the loss are given up with it, since a partial list could not be told from a complete one. The error comes when the scan time is up, which is also when the caller expects an answer.

In the removal handler I compare the path with `*adapter_` as well as looking for the interface. Unplugging a second adapter that the session does not use must neither reset the path nor fail a healthy pass. The new branch does not return, so the `Device1` check below it runs as before. I leave devices and links to that check, since BlueZ most likely announces the removal of the devices below an adapter separately.

A test should remove the adapter in use, add one at another path, and expect the next discovery to address the new path. Another should remove the adapter, or let the daemon leave the bus, during a scan and expect `DiscoveryError` with no `StopDiscovery` sent. Two controls are worth having: removing an unused adapter leaves a running discovery's result intact, and a discovery cancelled after the loss still ends with the cancellation.

@@ -3,8 +3,9 @@
  * lookup and link state. Signals update devices_, mark devices as seen in each running discovery
  * pass, and reach a connected client through links_, which is keyed by device path. State changes
  * happen on the bus loop; user callbacks are posted to the executor stored in the link.
- * Subscriptions come before the first snapshot, and a lost bus or daemon drops the cache and ends
- * each live link.
+ * Subscriptions come before the first snapshot. A lost bus or daemon drops the cache and ends each
+ * live link. It also takes the adapter away, as unplugging the adapter does: the stored adapter
+ * path is forgotten, and the discovery passes that were running on it fail.
  */
 #include "duver/bluez/session.hpp"
 
@@ -44,6 +45,9 @@
   bridge(sensor::Journal::WARNING, why + ": every link is lost");
   devices_.clear();
   adapter_.reset();
+  // Nothing scans for the running passes any more. discover() notices that its pass is missing from
+  // the list and throws.
+  passes_.clear();
   for (auto& [path, weak] : links_)
     if (auto core = weak.lock()) lose_link(core);
 }
@@ -114,7 +118,9 @@
 }
 
 // Sets the filter, scans for the given time, then builds the result from the devices that were
-// marked as seen during the scan. Devices that are merely in the cache are not reported.
+// marked as seen during the scan. Devices that are merely in the cache are not reported. When the
+// adapter goes away during the scan, DiscoveryError is thrown at its end, since a short or empty
+// result would look like a complete one.
 asio::awaitable<DiscoveryResult> Session::discover(std::chrono::milliseconds timeout, std::vector<std::string> service_uuids) {
   std::string adapter;
   try {
@@ -150,8 +156,13 @@
     // awaits nothing, so it also works in a cancelled coroutine.
     interrupted = std::current_exception();  // cancelled: the adapter still stops scanning
   }
-  call_and_forget(adapter, kAdapterIface, "StopDiscovery");
+  // The pass is taken off the list early only when its adapter is lost. There is no scan left to
+  // stop then, and a late StopDiscovery could end the scan of a newer pass at the same path.
+  const bool adapter_lost = std::find(passes_.begin(), passes_.end(), pass) == passes_.end();
+  if (!adapter_lost) call_and_forget(adapter, kAdapterIface, "StopDiscovery");
+  // A cancelled caller gets its cancellation back, whether or not the adapter is still there.
   if (interrupted) std::rethrow_exception(interrupted);
+  if (adapter_lost) throw DiscoveryError(fmt::format("discovery on {} failed: the adapter was lost during the scan", adapter));
 
   DiscoveryResult found;
   for (const auto& path : pass->order) {
@@ -317,6 +328,13 @@
     sdbus::ObjectPath path;
     std::vector<std::string> ifaces;
     msg >> path >> ifaces;
+    // Without its adapter the stored path is dead: the next adapter_path() has to ask BlueZ again,
+    // and the running passes have nothing that scans for them. Other adapters do not matter here.
+    if (adapter_ && *adapter_ == path && std::find(ifaces.begin(), ifaces.end(), kAdapterIface) != ifaces.end()) {
+      bridge(sensor::Journal::WARNING, fmt::format("adapter {} vanished", *adapter_));
+      adapter_.reset();
+      passes_.clear();
+    }
     // An object can lose some interfaces and stay; only the loss of Device1 means that the device
     // is gone.
     if (std::find(ifaces.begin(), ifaces.end(), kDeviceIface) == ifaces.end()) return;
